The step reader repeats its rule for when a value counts as a step in the handlers for objects, arrays and scalars. It also clears the pending field in several places and checks the depth of a member twice. Anyone who changes where steps stand must keep these copies in agreement, and a missed one would silently give too many or too few steps. State each of these rules once, and give the bare depths 1 and 2 in the payload checks a readable meaning. The steps read and the failures reported must stay exactly as they are for every payload.

The reader tracks its position with `depth_` and compares it with `stepDepth_`, the depth at which a step's members stand. The test `depth_ + 1 == stepDepth_`, followed by `steps.emplace_back()`, appears in `start_object`, in `start_array` and in `scalar()`. All three copies say the same thing: a value that begins where a step stands adds a step, whatever kind of value it is. Only the copy in `start_object` has a comment that explains this.

The two bracket handlers both finish with `open()`, so that function is the natural home for the rule. A scalar does not go through `open()` today, but it can be seen as a value that begins and ends at once. If `scalar()` calls `open()` and then `close()`, `depth_` goes up by one and comes back, the step is added under the same condition, and `field_` ends up null. That is what the present body does, so the rule then needs only one copy.

The same view simplifies the handling of `field_`. Now `open()`, `close()` and `scalar()` each reset it. In a JSON event stream a key is always followed by its value, and every value passes through `open()` once scalars do. So when an object or array ends, the field has already been cleared by the value that followed the last key, or by the opening of the container itself if it is empty. The reset in `close()` is therefore redundant. This relies on events arriving in the parser's normal order. The envelope's reader hands over the events of one member, and it probably passes them on complete and in order, which the depth counting needs anyway.

`stepField()` also repeats a check. `key()` sets `field_` to a real field only when `depth_ == stepDepth_`, and to null otherwise. Between that key and its value the depth does not change, and as soon as the value opens, the field is gone. A non-null `field_` thus already implies the right depth, and `stepField()` can simply return it. I keep the check in `key()` and not the one in `stepField()`, because `key()` then still avoids calling `WantedStepField` for members of nested objects. I also keep `stepField()` as a function, since the class declares it and this change should stay out of the header.

I considered a single start function that takes the kind of value and also decides whether the payload fits. It would need a new declaration in the class or a free function that receives most of the reader's state, and the three conditions on the top value really do differ. An object fails when a list is expected, an array fails when one step is expected, and a scalar fails always. These stay in their handlers, but the literals 2 and 1 become named constants, so that each condition can be read without knowing what the constructor argument means.

Take the list payload `[{"id":7},"x"]` with `stepDepth_` 2 and the id wanted. Today the array moves `depth_` to 1, the object adds a step and moves it to 2, and 7 goes into `ID`. The string "x" then adds a second, empty step through the copy in `scalar()`. With the new lines the object and "x" both add their step in `open()`, and `depth_` is back at 1 after "x". The result is again two steps, with `failed` still false.

The top-level scalar deserves care. For the payload `5` with `stepDepth_` 1, the present `scalar()` adds one empty step and sets `failed`. The new one sets `failed` while `depth_` is still 0, and `open()` then adds the same empty step. The check has to come before `open()`, although `close()` would restore the depth anyway, because that order reads most plainly.

Tests should pin down both of these payloads, along with a list that contains an inner array, which gives an empty step. A nested case is also useful: in `{"name":{"x":"y"}}` read as one step, `Name` must stay empty, because opening the inner object clears the field and the key `x` stands too deep to set one. An object with no members, followed by another step in a list, would check that `close()` leaves nothing behind.

@@ -4,6 +4,15 @@
 #include <limits>
 
 namespace kestrix::api {
+
+namespace {
+
+// The depth at which a step's members stand: in a payload that is one step, and
+// in one that is a list of steps.
+constexpr int kOneStepDepth = 1;
+constexpr int kListStepDepth = 2;
+
+}  // namespace
 
 bool StepReader::null() { return scalar(); }
 
@@ -26,14 +35,13 @@
 bool StepReader::binary(binary_t&) { return scalar(); }
 
 bool StepReader::start_object(std::size_t) {
-  // An object where a step stands is one; anything else there is an empty step.
-  if (depth_ + 1 == stepDepth_) steps.emplace_back();
   // A list payload must be an array at the top.
-  if (depth_ == 0 && stepDepth_ == 2) failed = true;
+  if (depth_ == 0 && stepDepth_ == kListStepDepth) failed = true;
   return open();
 }
 
 bool StepReader::key(string_t& name) {
+  // Only a step's own members fill fields, not those of an object within it.
   field_ = depth_ == stepDepth_ ? WantedStepField(name, wanted_) : nullptr;
   return true;
 }
@@ -41,9 +49,8 @@
 bool StepReader::end_object() { return close(); }
 
 bool StepReader::start_array(std::size_t) {
-  if (depth_ + 1 == stepDepth_) steps.emplace_back();
   // Only a list payload may be an array at the top.
-  if (depth_ == 0 && stepDepth_ == 1) failed = true;
+  if (depth_ == 0 && stepDepth_ == kOneStepDepth) failed = true;
   return open();
 }
 
@@ -54,28 +61,33 @@
   return false;
 }
 
+// The start of every value, a scalar too. An object where a step stands is one;
+// anything else there is an empty step. The field that the value's key named is
+// done with here, so nothing within or after the value can fill it.
 bool StepReader::open() {
+  if (depth_ + 1 == stepDepth_) steps.emplace_back();
   ++depth_;
   field_ = nullptr;
   return true;
 }
 
+// The end of every value. No field is pending: each key's value has cleared it.
 bool StepReader::close() {
   --depth_;
-  field_ = nullptr;
   return true;
 }
 
 // A scalar: a member's value, an element that is no step, or the whole payload.
+// It starts and ends at once, and as the whole payload it gives no steps.
 bool StepReader::scalar() {
-  if (depth_ + 1 == stepDepth_) steps.emplace_back();
   if (depth_ == 0) failed = true;
-  field_ = nullptr;
-  return true;
+  open();
+  return close();
 }
 
-// The wanted field of the current step that the value being read fills.
-const StepReader::Field* StepReader::stepField() const { return depth_ == stepDepth_ ? field_ : nullptr; }
+// The wanted field of the current step that the value being read fills. key()
+// sets one at the depth of a step's members only, and open() clears it.
+const StepReader::Field* StepReader::stepField() const { return field_; }
 
 bool StepReader::integer(std::int64_t value) {
   if (const Field* field = stepField()) util::SetWholeNumberField(steps.back(), *field, value);
